Turning a date-time into text costs more than it should. While formatting, each character of the format, even a plain separator such as "-", is compared with the list of format tokens entry by entry until one matches or the list ends. The caller's format string is also copied on every FormatDateTime call, and a zero-padded number is appended in two steps. The event scheduler formats times as "hh:nn:ss" for its grid cells, so this cost is paid again and again. Make date-time formatting cheaper, with exactly the same text for every format and value.

The work in FormatDateTime happens in DateTimeFormatter::Append, which walks the format one token at a time. For each position it computes an upper-case letter and then loops over kTokens from the first entry, testing each one according to its Match kind, until something matches or the table ends. The cost of a character therefore depends on where its token happens to stand in the table. That is cheap for "Y", which is the first entry, and expensive for whatever stands late or is absent.

The absent and late characters are the common ones in practice. In "hh:nn:ss" the ":" is the third entry from the end of kTokens, so both colons walk past nearly the whole table. In "yyyy-mm-dd" the "-" belongs to no token, so each of the two dashes is tested against every entry before Append copies it as it is. On the way, each Match::Word entry also calls StartsWithNoCase, only to fail on its first character.

This path is used repeatedly. The scheduler formats an event's end time with "hh:nn:ss" while it deals with a grid row, and Variant turns date values into text through DateTimeToStr. None of these calls is slow alone, but the search is pure overhead that can be settled once, at compile time.

The observation that makes this easy is that every match needs letter to equal the first character of the token's text. A Match::Letter entry tests exactly that. A Match::Word entry compares its first character without regard to case, and its text is written in upper case, so letter must equal that character. A Match::Exact entry holds a non-letter such as "/" or a quote, and for those Upper returns the character unchanged, so letter and starter are the same. I can therefore go straight from letter to the first entry that begins with it.

I keep kTokens as the one description of the tokens and derive an index from it. kFirstToken has 256 entries, one for each possible character, and holds the position of the first token with that beginning, or the number of tokens when there is none. FindToken starts at that position and moves on only while the entries still begin with the same letter. A switch over the letters would be about as fast, but it would spread the token texts and their handlers across case labels and replace a table that reads well. A hash map would cost a lookup heavier than the few comparisons it saves.

The order of the table still matters for tokens that share a beginning, because a longer marker has to be tried before a shorter one that it begins with. IndexTokens fills the index from the last entry back to the first, so the earliest entry wins, and FindToken then proceeds in table order. This requires tokens with the same first character to be adjacent. The comment on kTokens now has to state that rule, since a later token placed away from its group would not be found.

I want the index to be a compile-time constant and not something built at start-up. If another file formatted a date during its own static initialisation, an index filled at run time might still be all zeros, and tokens would be missed. For that reason kTokens becomes constexpr at its definition, and IndexTokens is a constexpr function evaluated for kFirstToken. Declaring a static member const in the class and defining it constexpr outside is ordinary C++17. The index is addressed through unsigned char, so a byte above 127 in a format, for example part of a UTF-8 character, gives a valid position and is copied as before.

The second cost is in FormatDateTime itself. The conditional expression that chooses between std::string("c") and format produces a new string in both cases, so a non-empty format is copied although it is only read. A format too long for the string's internal buffer also costs an allocation. I let an empty format go to DateTimeToStr, whose meaning it already has, and pass any other format by reference. DateTimeToStr calls FormatDateTime with "c", which is not empty, so the two cannot call each other without end.

The third cost is in AppendNumber. Padded fields dominate date and time texts, and for those it converts with std::to_chars, appends the zeros, and then appends the digits. Writing the digits from the right end of the buffer until both the value and the wanted width are used up leaves one append. This loop assumes a value that is not negative, which holds for calendar and clock fields, and I state that in a comment. With to_chars gone, the <charconv> and <system_error> includes are probably unneeded in this file, and a build confirms it; <array> comes in for the index.

Take 09:05:00 formatted with "hh:nn:ss". Today the hour calls AppendNumber with 9 and 2, which produces "9", appends one "0" and then appends "9"; the new loop stores "9", then "0" in front of it, and appends "09" once. Each ":" goes from a walk along most of kTokens to a single index read and one comparison. The text is "09:05:00" both ways. A value wider than its field is still written in full, because the loop runs until the value is zero, and zero with a width of one still gives "0".

For the empty format, take the value 1.5 with the default settings. Today the string "c" is built and formatted, giving "1899-12-31 12:00:00". Under the new code the call passes through DateTimeToStr to the same "c" format and gives the same text. Callers see no difference in either case beyond the time taken.

Tests should pin down the output, since speed is hard to assert reliably. Useful cases are the markers that share a beginning, in mixed case, a lone "a" that starts no marker, "m" after an hour compared with "m" elsewhere, and both kinds of quote. A format containing "-" and a non-ASCII byte checks the characters without a token. Single-digit, zero and four-digit fields cover the number writing, and an empty format should equal DateTimeToStr for the same value.

@@ -3,11 +3,10 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <string>
-#include <system_error>
 
 #include "Exceptions.h"
 
@@ -160,6 +159,13 @@
     Handler handler;
   };
   static const Token kTokens[];
+  // For each character, the place in kTokens of the first token that begins with it; the
+  // number of tokens for a character that begins none.
+  using TokenIndex = std::array<unsigned char, 256>;
+  static const TokenIndex kFirstToken;
+
+  static constexpr TokenIndex IndexTokens();
+  static const Token* FindToken(const Walk& walk, char letter);
 
   void GetDate();
   void GetTime();
@@ -193,9 +199,10 @@
   int hour_ = 0, min_ = 0, sec_ = 0, msec_ = 0;
 };
 
-// Tried in this order; the longer markers come before the shorter ones they begin with.
+// Tokens that begin with the same character must stand together. They are tried in this
+// order; the longer markers come before the shorter ones they begin with.
 // A character no token takes is copied as it is.
-const DateTimeFormatter::Token DateTimeFormatter::kTokens[] = {
+constexpr DateTimeFormatter::Token DateTimeFormatter::kTokens[] = {
     {"Y", Match::Letter, &DateTimeFormatter::Year},
     {"M", Match::Letter, &DateTimeFormatter::Month},
     {"D", Match::Letter, &DateTimeFormatter::Day},
@@ -216,6 +223,32 @@
     {"\"", Match::Exact, &DateTimeFormatter::Quoted},
 };
 
+constexpr DateTimeFormatter::TokenIndex DateTimeFormatter::IndexTokens() {
+  TokenIndex index{};
+  for (unsigned char& entry : index)
+    entry = static_cast<unsigned char>(std::size(kTokens));
+  // From the last to the first, so the earliest token of a character is the one kept.
+  for (std::size_t i = std::size(kTokens); i-- > 0;)
+    index[static_cast<unsigned char>(kTokens[i].text[0])] = static_cast<unsigned char>(i);
+  return index;
+}
+
+// Built by the compiler, so it is ready before any start-up code formats a date.
+constexpr DateTimeFormatter::TokenIndex DateTimeFormatter::kFirstToken = IndexTokens();
+
+// The token at walk.start, whose upper-case first character is `letter` (an "m" that means
+// minutes comes as 'N'); null when no token takes it.
+const DateTimeFormatter::Token* DateTimeFormatter::FindToken(const Walk& walk, char letter) {
+  for (std::size_t i = kFirstToken[static_cast<unsigned char>(letter)];
+       i < std::size(kTokens) && kTokens[i].text[0] == letter; ++i) {
+    const Token& token = kTokens[i];
+    // One character is all there is to a letter or an exact token; a word needs the rest.
+    if (token.match != Match::Word || StartsWithNoCase(walk.format, walk.start, token.text))
+      return &token;
+  }
+  return nullptr;
+}
+
 void DateTimeFormatter::GetDate() {
   if (dateDecoded_)
     return;
@@ -238,12 +271,16 @@
 }
 
 void DateTimeFormatter::AppendNumber(int value, int digits) {
+  // Date and time fields are never negative; the digits are written from the right.
   char buffer[16];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  const auto length = static_cast<int>(result.ptr - buffer);
-  if (length < digits)
-    out_.append(static_cast<std::size_t>(digits - length), '0');
-  out_.append(buffer, result.ptr);
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+    --digits;
+  } while (value != 0 || digits > 0);
+  out_.append(first, end);
 }
 
 void DateTimeFormatter::AppendDayName(const char* const names[]) {
@@ -265,17 +302,7 @@
         letter = 'N';
       lastLetter = letter;
     }
-    const Token* found = nullptr;
-    for (const Token& token : kTokens) {
-      const bool matches = token.match == Match::Letter ? letter == token.text[0]
-                           : token.match == Match::Word
-                               ? StartsWithNoCase(format, walk.start, token.text)
-                               : starter == token.text[0];
-      if (matches) {
-        found = &token;
-        break;
-      }
-    }
+    const Token* found = FindToken(walk, letter);
     walk.end = walk.start + 1;
     if (found == nullptr) {
       out_ += starter;
@@ -594,8 +621,10 @@
 }
 
 std::string FormatDateTime(const std::string& format, TDateTime dt) {
+  if (format.empty())
+    return DateTimeToStr(dt);
   DateTimeFormatter formatter(dt, FormatSettings());
-  formatter.Append(format.empty() ? std::string("c") : format, 0);
+  formatter.Append(format, 0);
   return formatter.Take();
 }
 
